The multipart form tests check the name and data of each parsed part, but say nothing about the file name a part carries, even though one of the bodies already sends one. Refused bodies are left to the endpoint tests, so the reason the parser gives for a refusal is not checked here. Please have these tests check the file name of every part they parse, including parts that have none. They should also check the exact refusal reason for a missing delimiter, a missing end, a part without a usable name and a repeated name.

The parts test reads three columns, body, names and values, and compares parts[i].name and parts[i].data for each parsed part. MultipartForm::Part also has a fileName member, and nothing in the loop looks at it. The row "empty value, other header fields" sends filename="x;y" before name="a", yet the filename only serves there as an obstacle on the way to the name. A parser that dropped the file name, or cut it at the semicolon, would pass that row.

The second gap is stated in the class comment, which leaves refusals to the endpoint. MultipartForm::parse returns either a list of parts or an Error, and Error distinguishes NoBoundary, NoEnd, NamelessPart and RepeatedPart. An endpoint test sees a refusal through whatever answer the endpoint builds from it, so it probably cannot always tell a wrong reason from a right one. The reason is part of the parser's own result, and this is the cheapest place to pin it.

For the file names I extend the existing table with a fileNames column instead of writing a separate test. The rows already hold the bodies, and a column makes every row commit to an answer, including the rows whose parts have no file name. Those expect an empty QByteArray. I do not need to care whether the parser leaves the member null or sets it to an empty value, because QByteArray compares the two as equal. The "no parts" row gets an empty list, in line with its names and values.

The row with "x;y" shows the difference directly. Today its expectations are the name "a" and the value "", so a parsed file name of "x" would go unnoticed. With the new column the row also expects "x;y", and "x" fails at the fileName comparison. The quoted semicolon then has to survive in the file name itself, as well as not disturbing the name that follows it.

One more accepted body is worth having, because no row has a file in one part and a plain field in another. I add a field "a" with the value "1", followed by a part "c" with the file name "d e.txt" and the value "2". The expected file names are "" and "d e.txt" in that order. This catches a file name assigned to the wrong part, and it also covers a blank inside a quoted file name. It is close to what an ordinary upload form sends.

Refusals need their own table, since their expected result is a single Error and not a set of lists. Folding them into parts would mean a column that is meaningless for half the rows and a branch in the test body. A separate refusals test first verifies that the variant holds an Error and then compares the value. That order matters: if a body is wrongly accepted, the test fails at QVERIFY, and std::get is never called on the wrong alternative.

I choose each refused body so that it has one fault. An empty body and a body of "a=1\r\n" contain no "--b" at all, so both expect NoBoundary. The NoEnd body has a complete head with name="a" and a value, and lacks only the closing delimiter, so it does not depend on whether the parser looks at the head or the end first. For RepeatedPart, two well-formed parts named "a" carry the values "1" and "2" and are properly closed. At present this last body has no expectation in the table; with the new row, returning both parts fails, and so does returning NamelessPart.

NamelessPart deserves three rows, because a part can lack a usable name in different ways. One part has only a Content-Type field. Another has a form-data disposition with filename="x" and no name, which also checks that the tail of "filename=" is not mistaken for "name=". The third names itself "a" but under the disposition attachment, which is not form-data. All three bodies have a blank line after the head and a closing delimiter, so neither a missing blank line nor a missing end can be the cause of the refusal.

Using MultipartForm::Error as a column type means Qt's meta-type system has to know it, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the class. Storing the value as an int would avoid the declaration, but it would need casts in every row and lose type checking. The class comment also has to change, because it would otherwise still send the reader to the endpoint for refusals. The new wording keeps the useful distinction: the reason is checked here, and the answer to it is checked at the endpoint.

@@ -9,8 +9,11 @@
 
 #include <QTest>
 
-// The forms a standard client may send besides the program's own: its
-// refusals are checked at the endpoint.
+Q_DECLARE_METATYPE(MultipartForm::Error)
+
+// The forms a standard client may send besides the program's own, and the
+// reason given for a refused body: the answer to a refusal is checked at the
+// endpoint.
 class MultipartFormTest : public QObject {
     Q_OBJECT
 
@@ -45,24 +48,33 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<QByteArray>>("names");
         QTest::addColumn<QList<QByteArray>>("values");
+        QTest::addColumn<QList<QByteArray>>("fileNames");
 
         // Text before the first delimiter and after the closing "--b--" is skipped, and blanks
         // after a delimiter still leave it a delimiter.
         QTest::newRow("preamble, padding and epilogue")
             << QByteArray("ignored\r\n--b  \r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b--\r\nignored")
-            << QList<QByteArray> { "a" } << QList<QByteArray> { "1" };
+            << QList<QByteArray> { "a" } << QList<QByteArray> { "1" } << QList<QByteArray> { "" };
         QTest::newRow("empty value, other header fields")
             << QByteArray("--b\r\ncontent-type: text/plain\r\ncontent-disposition: form-data; filename=\"x;y\"; "
                           "name=\"a\"\r\n\r\n\r\n--b--")
-            << QList<QByteArray> { "a" } << QList<QByteArray> { "" };
+            << QList<QByteArray> { "a" } << QList<QByteArray> { "" } << QList<QByteArray> { "x;y" };
         // "x--b" stays in the value because a delimiter counts only after a line break. The second
         // part's value "\r\n\r\n" before the closing delimiter yields "\r\n", since only the CRLF
         // in front of "--b" belongs to the delimiter.
         QTest::newRow("boundary inside a value, not after a line break")
             << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx--b\r\ny\r\n--b\r\n"
                           "Content-Disposition: form-data; name=\"c\"\r\n\r\n\r\n\r\n--b--\r\n")
-            << QList<QByteArray> { "a", "c" } << QList<QByteArray> { "x--b\r\ny", "\r\n" };
-        QTest::newRow("no parts") << QByteArray("--b--\r\n") << QList<QByteArray> {} << QList<QByteArray> {};
+            << QList<QByteArray> { "a", "c" } << QList<QByteArray> { "x--b\r\ny", "\r\n" }
+            << QList<QByteArray> { "", "" };
+        // The file name belongs to its own part only: the field before it has none.
+        QTest::newRow("file after a field")
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b\r\n"
+                          "Content-Disposition: form-data; name=\"c\"; filename=\"d e.txt\"\r\n"
+                          "Content-Type: text/plain\r\n\r\n2\r\n--b--\r\n")
+            << QList<QByteArray> { "a", "c" } << QList<QByteArray> { "1", "2" } << QList<QByteArray> { "", "d e.txt" };
+        QTest::newRow("no parts") << QByteArray("--b--\r\n") << QList<QByteArray> {} << QList<QByteArray> {}
+                                  << QList<QByteArray> {};
     }
 
     void parts()
@@ -70,6 +82,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, names);
         QFETCH(QList<QByteArray>, values);
+        QFETCH(QList<QByteArray>, fileNames);
 
         // Every body in the rows is written with the boundary "b".
         const auto parsed = MultipartForm::parse(body, "b");
@@ -79,7 +92,43 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QCOMPARE(parts[i].name, names[i]);
             QCOMPARE(parts[i].data, values[i]);
+            QCOMPARE(parts[i].fileName, fileNames[i]);
         }
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<MultipartForm::Error>("error");
+
+        QTest::newRow("empty body") << QByteArray() << MultipartForm::Error::NoBoundary;
+        QTest::newRow("no delimiter") << QByteArray("a=1\r\n") << MultipartForm::Error::NoBoundary;
+        QTest::newRow("no closing delimiter")
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n")
+            << MultipartForm::Error::NoEnd;
+        QTest::newRow("no disposition")
+            << QByteArray("--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--") << MultipartForm::Error::NamelessPart;
+        // The end of "filename=" is not taken for "name=".
+        QTest::newRow("file name but no name")
+            << QByteArray("--b\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\n1\r\n--b--")
+            << MultipartForm::Error::NamelessPart;
+        QTest::newRow("another disposition")
+            << QByteArray("--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--b--")
+            << MultipartForm::Error::NamelessPart;
+        QTest::newRow("repeated name")
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b\r\n"
+                          "Content-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--b--")
+            << MultipartForm::Error::RepeatedPart;
+    }
+
+    void refusals()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(MultipartForm::Error, error);
+
+        const auto parsed = MultipartForm::parse(body, "b");
+        QVERIFY(std::holds_alternative<MultipartForm::Error>(parsed));
+        QCOMPARE(std::get<MultipartForm::Error>(parsed), error);
     }
 };
 
